The text that lists a model's openable file sizes is always English: its "or" and "bytes" stay English even when the program runs in another language, so a translated message ends up in two languages. Make this wording translatable like the program's other texts, and keep the English result unchanged.

openableSizesText builds its result from string literals: the last size, then " bytes", with the other sizes and " or " in front when there are several. None of these words passes through ProgramText, so a language file has no key under which to translate them. A caller that inserts the result into a message with arg, as the command-line tool does, gets English words whatever language surrounds them.

I declare two ProgramText phrases, "%1 bytes" and "%1 or %2 bytes", and choose between them by whether any size is left after the last one is taken. The smaller step would be to wrap the two literals separately, but then the code would still fix the word order, and a translator would see " or " without its context. Whole phrases let a language put the unit or the conjunction where it belongs. The comma between the earlier sizes stays in the code, because it is punctuation and not wording.

In English the results are the same as before. For Lark the only size is 8192, so the first phrase gives "8192 bytes". For Finch, "4096, 4100" fills %1 and 8192 fills %2, which gives "4096, 4100 or 8192 bytes". If the list is empty, last is an empty string and the result is " bytes", as it is today. The difference appears once a translation is set: with "%1 oder %2 Byte" for the second phrase, Finch reads "4096, 4100 oder 8192 Byte", where the present code still returns the English text.

ProgramText falls back to its English text until a translation is set, so aviary-cli, which translates nothing, prints what it prints now. The language files need entries for the two new names before a user sees a difference, and whether anything checks those files for completeness still has to be looked at. A test should pin the English texts for Lark and Finch, then set both phrases through ProgramText::translate, expect the translated wording, and restore English afterwards.

@@ -34,6 +34,12 @@
 {
     return Crc32(reinterpret_cast<const uint8_t *>(bytes.constData()), size_t(count));
 }
+
+// The wording of openableSizesText. Each is a whole phrase, so that a translation can put the unit
+// and the conjunction where its language wants them. In the second, %1 is every size but the
+// largest, separated by commas, and %2 is the largest.
+const ProgramText kOneFileSize("FileSizesOne", "%1 bytes");
+const ProgramText kSeveralFileSizes("FileSizesSeveral", "%1 or %2 bytes");
 
 } // namespace
 
@@ -74,10 +80,11 @@
     QStringList sizes;
     for (qint64 size : openableSizes(model))
         sizes << QString::number(size);
-    // Finch reads "4096, 4100 or 8192 bytes" and Lark "8192 bytes".
+    // In English, Finch reads "4096, 4100 or 8192 bytes" and Lark "8192 bytes".
     const QString last = sizes.isEmpty() ? QString() : sizes.takeLast();
-    return (sizes.isEmpty() ? last : sizes.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last)
-           + QStringLiteral(" bytes");
+    if (sizes.isEmpty())
+        return kOneFileSize.arg(last);
+    return kSeveralFileSizes.arg(sizes.join(QStringLiteral(", ")), last);
 }
 
 void ConfigFile::setInnerChecksum(QByteArray &image)
